The "Colar" button on the restore screen puts the whole clipboard text into the link field. Backup links often arrive inside a message, so users must delete the words around the link by hand. When the clipboard holds a sentence with an http or https link, paste just the first link, ending at the first space and without closing punctuation. A clipboard of only blanks should leave the typed link alone.

The handler of the `colar` action reads `QApplication::clipboard()->text()` and, unless it is empty, hands it unchanged to `link_->setText()`. That suits a clipboard that holds exactly the link. A link that was sent in a message is usually copied together with its greeting or a line break, and then all of it lands in a single-line field meant for a download link. The emptiness test also looks at the raw text, so a clipboard of three spaces replaces whatever the user has typed.

I want to pick the link out at the moment of pasting, before `setText()`. Cleaning the value later, when the restore starts, would leave the field showing something other than what is downloaded. Because the result still goes through `setText()`, `textChanged` fires for the extracted link as the existing comment describes, and validation keeps its role. The extraction needs nothing from the page, so a file-local function that takes and returns a `QString` is enough and the header stays as it is. `QRegularExpression` needs an include, but it belongs to Qt, which the file already uses.

The function first collapses whitespace with `simplified()`. If no space remains, the text is a single word and is returned whole, so a link copied alone keeps every character, including a final bracket, and loses only the blanks around it. If there are several words, the first http or https link is taken up to the next space, and closing punctuation is cut from its end. That loop always stops, because the slash in the scheme is not in the punctuation set. If several words contain no such link, the original text is returned as today, so the user sees what was pasted and can correct it.

Take a clipboard with "Segue o backup:", then a link, then a full stop. Today the field receives the entire sentence; with the change it receives the link without the full stop. With "abc" the field receives "abc" in both cases. With three spaces, the present code overwrites the field with blanks, whereas `simplified()` yields an empty string, so the new check skips `setText()` and the typed link survives.

There are two compromises. A link with an unescaped space in it is cut at that space, and a link inside a sentence that really ends in a bracket loses that bracket. Browsers normally copy spaces in escaped form, and the result is visible in the field before anything is restored, so I accept both. Tests should trigger the action with a link alone, a link surrounded by line breaks, a link inside a sentence with a full stop, two links in one text, several words without a link, and a clipboard of blanks over a typed value.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <qcoro/qcorosignal.h>
 
@@ -31,6 +32,27 @@
 #include "shared/exceptions/shared_exceptions.h"
 #include "shared/services/logger.h"
 #include "shared/utils/restart_app_utils.h"
+
+namespace {
+
+// What "Colar" puts into the link field: the first http(s) link of a copied message. A single word
+// is taken whole, without the blanks around it; several words without a link come back unchanged.
+QString linkDoTexto(const QString& texto)
+{
+    const QString limpo = texto.simplified();
+    if (!limpo.contains(QLatin1Char(' '))) return limpo;
+    static const QRegularExpression padrao(QStringLiteral("https?://\\S+"), QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch achado = padrao.match(limpo);
+    if (!achado.hasMatch()) return texto;
+    QString link = achado.captured();
+    // Punctuation of the sentence around the link. The slashes of the scheme end the loop at the
+    // latest.
+    const QString pontuacao = QStringLiteral(".,;:!?)>\"'");
+    while (pontuacao.contains(link.back())) link.chop(1);
+    return link;
+}
+
+}  // namespace
 
 
 RestaurarBackupPage::RestaurarBackupPage(std::shared_ptr<RestaurarBackupController> controller, std::weak_ptr<Router> router,
@@ -68,11 +90,11 @@
     QAction* colar = link_->addAction(AppIcons::icon(AppIcons::Kind::contentPaste, AppTheme::font(), 20),
                                       QLineEdit::TrailingPosition);
     colar->setToolTip(QStringLiteral("Colar"));
-    // An empty clipboard text leaves the typed link alone. Otherwise setText() fires textChanged,
-    // so a pasted link is checked again just like a typed one.
+    // An empty or blank clipboard text leaves the typed link alone. Otherwise setText() fires
+    // textChanged, so a pasted link is checked again just like a typed one.
     connect(colar, &QAction::triggered, this, [this] {
-        const QString texto = QApplication::clipboard()->text();
-        if (!texto.isEmpty()) link_->setText(texto);
+        const QString colado = linkDoTexto(QApplication::clipboard()->text());
+        if (!colado.isEmpty()) link_->setText(colado);
     });
     erroLink_ = new QLabel(form);
     erroLink_->setStyleSheet(QStringLiteral("color: #c62828;"));
